Several cases in the machine identity tests expect an empty or nameless result, and they can pass for the wrong reason. A fixture file that opens but is never fully written goes unnoticed, and a failed open does not stop the test that needs the file. The missing product name and wrong-type cases would also pass if the product name were never read at all. A fixture that cannot be prepared should stop its test with a clear message, and those product name cases should first show that a valid name is picked up.

The weakness starts in `writeFile`. It asserts that the file opens, then calls `f.write(content)` and drops the result. The helper returns `void`, so its `ASSERT_TRUE` only leaves the helper, and its own comment admits that the calling test runs on. A failed open is at least recorded as a failure. A failed write is not recorded at all.

That matters most for the tests that expect little or nothing. Take the machine id test, where the second fixture is `not-hex-at-all-not-hex-at-all-00`. The file is opened with `Truncate`, so if the disk is full the content is lost and the file stays empty. An empty file does not start with 24 hex digits either, so `getUserSid(path)` gives `""` and the expectation holds. Under the present lines the test passes without the non-hex text ever reaching the function. With the new lines, the same failed write makes `writeFile` report failure, and `ASSERT_TRUE` ends the test at that point.

Checking only the return value of `write` would not be enough. `QFile` buffers its data, so `write` can accept every byte and the error can appear only when the buffer goes to the system. The destructor would flush too, but nobody can read its outcome. The helper therefore compares the written count with `content.size()` and then also calls `flush()`.

For the way the failure travels, I return `::testing::AssertionResult` instead of keeping a `void` helper. One alternative is to keep the assertion inside and have each caller check `HasFatalFailure()`, but that adds a second statement to each call and is easy to forget. A plain `bool` would stop the test but would lose the path and the system's error text. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeFile(...))`, the test body itself returns, and the message names the file and the reason. Marking the helper `[[nodiscard]]` makes the compiler warn when a later call ignores the result.

The temporary folder has the same problem one step earlier. Neither the machine id test nor the `Getosname` fixture asks whether its `QTemporaryDir` was created. The fixture goes on to build hive paths from `dir_` in `SetUp`, and the wrong-type case never calls `writeFile`, so it would not benefit from the stricter helper. An `ASSERT_TRUE(dir_.isValid())` at the start of `SetUp` covers it, because googletest does not run the test body after a fatal failure in `SetUp`. The machine id test gets the same check on its own folder.

The second cause is in what the product name cases compare. In `MissingProductNameGivesSpaceAndSuffix` the result for a file with only `NAME=Debian` is the bare suffix, which is `" (64)"` on a 64-bit machine. That is also the result when no product name is found for any other reason, for example when the view was never mounted or reads a different file. The present lines cannot tell these situations apart.

So I start that test with a file that does hold `PRETTY_NAME="Debian 12"`, mount the view and require `"Debian 12 (64)"` on such a machine. Then I rewrite the same file with `NAME=Debian` alone and expect `" (64)"`. The view is documented to read the os-release file on every access, so the second content is seen without another mount, and the change in the result can only come from the file. If the mount did nothing, the first comparison would now fail with `" (64)"` against `"Debian 12 (64)"`, whereas the present test would pass.

The absent file deserves the same treatment. The existing check mounts a second view on `no-such-file`, and I keep it as it stands. Before it I remove the os-release file under the view that has just been shown to work, and expect the suffix again. That avoids depending on which of two mounts with the same prefix wins, which I would have to check before building anything on it.

The wrong-type case has the matching gap. It stores the number 7 under `ProductName`, and its own comment says that the result is the same as for an absent value. If `getOsName` looked at another key or value name, the test would still pass. I store the string `Debian 12` under the same key and name first and require it to appear, then overwrite it with the number. The result then goes from `"Debian 12 (64)"` to `" (64)"`, which ties the outcome to the type of that one value.

These new comparisons are assertions and not expectations, because the later checks mean little once the control has failed. The expected results that exist today all stay, including the quoted Debian name and the identifier built from the user id. Nothing in the program has to change, since the added values follow from the documented behaviour of the view and the registry. I build the expected names with `suffix()`, so they also hold on a 32-bit machine.

@@ -20,11 +20,20 @@
 namespace vemo {
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Makes content the whole of the file. Call it inside ASSERT_TRUE, so that a fixture that could
+// not be written ends the test itself: many cases expect an empty result, which an empty file
+// would give as well.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path,
+                                                   const QByteArray& content) {
     QFile f(path);
-    // A failed assertion leaves just this helper; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the content; an error such as a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 Sid makeSid(std::array<std::uint8_t, 6> authority, std::vector<std::uint32_t> subs) {
@@ -79,13 +88,14 @@
 
 TEST(Getusersid, BuildsTheSidFromMachineIdAndUid) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("machine-id");
     // Three groups of eight hex digits become 10, 4294967295 and 305419896; the digits after them
     // are unused, and the user id forms the last part.
-    writeFile(path, "0000000affffffff12345678abcdefabcdefabcd\n");
+    ASSERT_TRUE(writeFile(path, "0000000affffffff12345678abcdefabcdefabcd\n"));
     EXPECT_EQ(getUserSid(path),
               QStringLiteral("S-1-5-21-10-4294967295-305419896-%1").arg(::getuid()));
-    writeFile(path, "not-hex-at-all-not-hex-at-all-00\n");
+    ASSERT_TRUE(writeFile(path, "not-hex-at-all-not-hex-at-all-00\n"));
     EXPECT_EQ(getUserSid(path), "");
     EXPECT_EQ(getUserSid(dir.filePath("absent")), "");
 }
@@ -93,6 +103,8 @@
 class Getosname : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         registry_ = std::make_unique<platform::HiveRegistry>(dir_.filePath("user.reg"),
                                                              dir_.filePath("machine.reg"));
     }
@@ -106,18 +118,26 @@
 
 TEST_F(Getosname, ReadsPrettyNameFromOsRelease) {
     const QString osRelease = dir_.filePath("os-release");
-    writeFile(osRelease,
-              "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"x\\\"\"\nID=debian\n");
+    ASSERT_TRUE(writeFile(
+        osRelease,
+        "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"x\\\"\"\nID=debian\n"));
     platform::installSystemViews(*registry_, osRelease);
     EXPECT_EQ(getOsName(registry_.get()), "Debian GNU/Linux 12 \"x\"" + suffix());
 }
 
 TEST_F(Getosname, MissingProductNameGivesSpaceAndSuffix) {
     const QString osRelease = dir_.filePath("os-release");
+    // The bare suffix is also what a view that never reads the file would give, so a name has to
+    // show first. The view reads the file on every access; rewriting it needs no new mount.
+    ASSERT_TRUE(writeFile(osRelease, "NAME=Debian\nPRETTY_NAME=\"Debian 12\"\n"));
+    platform::installSystemViews(*registry_, osRelease);
+    ASSERT_EQ(getOsName(registry_.get()), "Debian 12" + suffix());
     // NAME is no substitute for PRETTY_NAME. A missing name counts as empty text, which leaves the
     // suffix with its leading space.
-    writeFile(osRelease, "NAME=Debian\n");
-    platform::installSystemViews(*registry_, osRelease);
+    ASSERT_TRUE(writeFile(osRelease, "NAME=Debian\n"));
+    EXPECT_EQ(getOsName(registry_.get()), suffix());
+    // The same view with its file gone, then a view whose file never existed.
+    ASSERT_TRUE(QFile::remove(osRelease));
     EXPECT_EQ(getOsName(registry_.get()), suffix());
     platform::installSystemViews(*registry_, dir_.filePath("no-such-file"));
     EXPECT_EQ(getOsName(registry_.get()), suffix());
@@ -127,6 +147,12 @@
     // Without the view the key is an ordinary hive key; a DWORD there raises inside the read.
     ASSERT_TRUE(registry_->openKey(platform::RegRoot::LocalMachine,
                                    QString::fromLatin1(platform::kProductNameKey), true));
+    // A string under the same name shows that getOsName reads this very value; only its type
+    // changes afterwards.
+    ASSERT_TRUE(registry_->writeValue(platform::RegRoot::LocalMachine,
+                                      QString::fromLatin1(platform::kProductNameKey), "ProductName",
+                                      platform::RegValue::string("Debian 12")));
+    ASSERT_EQ(getOsName(registry_.get()), "Debian 12" + suffix());
     ASSERT_TRUE(registry_->writeValue(platform::RegRoot::LocalMachine,
                                       QString::fromLatin1(platform::kProductNameKey), "ProductName",
                                       platform::RegValue::number(7)));
